The legacy fuzz test damages older data files only by random mutation. Whether a file is cut at a given length, or has a given count overwritten, is therefore left to chance, and a file whose magic names another version than its body is hardly ever tried. For every row, the test should also cover all cut lengths, telling 32-bit values at every offset, and bodies under the mode's other version magics. Accepted files must pass today's checks, and each pair must join two own items. Any failing check should name its case, so that the file can be reproduced.

The test has one slot that does real work. It builds a valid file for the row, reads it once unchanged as case 0, and then reads results of Mutation::mutated drawn from a seeded QRandomGenerator, 2000 iterations in all unless more are asked for. Whatever the reader takes is checked for soundness, saved, reloaded and compared. I think the checks are the valuable part, and the weakness is in which files reach them.

A seeded generator makes the run repeatable, but it does not make it complete. If a reader mishandles a file that ends exactly after a count, that length has to come up among the cuts for that row. The same holds for a count of 0x7fffffff: the value and the offset have to coincide. The valid files are small, so both kinds of damage can simply be enumerated instead of sampled.

The magic is the bigger hole. The reader picks the layout by the magic, so the interesting error is a well-formed magic over a body written for another version. Turning KIVO_BF_4_0 into KIVO_BF_2_0 takes one particular byte changed to one particular value, and Mutation spreads its changes over the whole file. Such a file is therefore practically absent from 2000 random cases, although it needs nothing more than a wrong label.

I considered raising the default iteration count. That multiplies the time of every run and still gives no guarantee for any single length, offset or magic. I also considered adding more kinds to Mutation, but that header serves other robustness tests as well, and a new kind would shift the random sequence, so the cases checked today would change. Separate slots over the same rows avoid both problems.

For the relabelled files I do not want to patch bytes at the front of a finished file, because the test would then need to know how the magic is streamed. The writers already keep the two things apart: fileFor derives the layout flags from a magic and stores the magic in a field. So validFile can derive the layout from one version and then set f.magic to another. In the byte family it takes both magics. In the local-feature family it takes the version and the magic, and colourFile does the same.

The unmutated files must stay as they are, or the seeded cases change. In the byte family the good file passes the same magic twice, so the assignment repeats what fileFor stored. For the colour layouts the good file now gets its magic from W::magicOf. For mode 13 and version 2_0 that is KIVO_CF_2_0, and for mode 15 it is KIVO_CDF_2_0, which are the same strings colourFile composes from CF or CDF and the version.

With four slots, the checks have to live in one place. I move them into problemWith, which returns a text saying what is wrong, and put the loop into firstFailure, which prefixes that text with the name of the case. Returning a QString matters here, since QVERIFY inside a helper only leaves the helper, and the calling slot would carry on. The slot does a single QVERIFY2 on the returned text.

This also mends the reporting. Today the reload and content checks say which case failed, but the QCOMPARE on nodeByPath, the index check and the pair checks do not. If the item with id 5 were missing from the path index in case 731, the present QCOMPARE would report two differing pointers, and I would have to find the iteration with a debugger. The new text reads "case 731: item 5 is not under its path", and with the fixed seed that is enough to rebuild the file.

While moving the pair check I compare it with what the test claims, namely pairs between two of the collection's items. The present lines ask for two ends and for the ends to differ. A pair with two distinct ends, one of which had been dropped from the own items, would satisfy both conditions. Data::containsNode with SetS answers the missing question directly, and sEs is documented as holding pairs of two own items, so a correct reader already meets the stricter check. For such a pair at index 0 the new text is "pair 0 joins an item that is not filed".

The random slot must keep its cases exactly. Case 0 still reads the good file without drawing from rng, and cases 1 to iterations - 1 each draw one mutation in order. The loop in firstFailure runs up to and including its count, so the slot passes iterations - 1. With an iteration count of 0 no file is read and accepted stays 0, so the final accepted > 1 check fails just as it does now.

For the cuts, case i keeps the first i - 1 bytes, so the lengths run from 0 to one less than the whole file, and the whole file is case 0. For the overwritten values I take 0, 1, 0x7fffffff and 0xffffffff, written big-endian like the counts. With four values, case 6 gives offset 5 / 4 = 1 and value index 5 % 4 = 1, so it writes the value 1 at byte 1. The last offset is the size minus 4, which keeps all four bytes inside the file.

What I deliberately do not assert is that a cut or relabelled file is refused. A reader may reasonably accept some of them: the byte layouts 1_1 and 1_0 have the same flags in the writer, so one body is valid under both magics. The contract this test states is that a file is either turned away or gives a sound collection that survives a save, and the new slots hold the readers to that and nothing stronger. For the same reason only the random slot keeps the accepted > 1 check.

The row of a byte file collection reading KIVO_BDF_1_0 needs no special treatment. Its other magics are the remaining KIVO_BDF_ versions, and if the format lookup does not know one of them for mode 1, the read comes back as Foreign and the loop moves on. The new data slots call the existing one, so a layout added there later is covered by all four slots.

The cost is a longer run: one read per byte of the file for the cuts and roughly four per byte for the values, for each row. Accepted files add a save and a reload on top. That is the same order of work as the random slot, which I find acceptable for full coverage of those two kinds of damage. Each new slot also starts with the unmutated file, so a broken fixture shows up as "the unmutated file is not read" and not as a run in which nothing is accepted and everything passes.

@@ -5,7 +5,9 @@
 // under its path, in the KD-tree where the mode has one, pairs between two of
 // its items) that survives a save and reload in the current format with the
 // same items and pairs. Seeded, so every run checks the same cases;
-// KIVO_FUZZ_ITERATIONS runs more of them.
+// KIVO_FUZZ_ITERATIONS runs more of them. The same is asked, without chance,
+// of each file cut at every length, with telling values over every four
+// bytes, and with its body under the magics of the mode's other versions.
 #include "bin/BinFileFixture.h"
 #include "bin/BinLegacyWriter.h"
 #include "color/ColorLegacyWriter.h"
@@ -30,6 +32,13 @@
 
 namespace {
 
+// One damaged file and what a failure calls it.
+struct FuzzCase
+{
+    QString name;
+    QByteArray bytes;
+};
+
 // What a family gives the shared run: the unmutated file, a fresh collection
 // of the mode, its reader of older files, what a save must keep and whether
 // an item is in the mode's index.
@@ -37,6 +46,7 @@
 {
     QByteArray good;
     int goodItems = 0; // own items of the unmutated file
+    QList<FuzzCase> relabelled; // its body under the magics of other versions
     quint32 seed = 0;
     std::function<std::unique_ptr<Data>()> make;
     std::function<LegacyRead::Read(Data &, const QByteArray &, const QString &, QString *)> read;
@@ -76,9 +86,11 @@
 // A file with a bit of everything a reader decides on: relative and
 // absolute paths, two spellings of one path, an empty digest, several pairs
 // (one of them twice between the same items), padding and unknown ids.
-QByteArray validFile(int mode, const QString &magic, const QString &base)
-{
-    W::File f = W::fileFor(magic, mode != 1);
+// In the layout of one magic, written under another (or the same).
+QByteArray validFile(int mode, const QString &layout, const QString &magic, const QString &base)
+{
+    W::File f = W::fileFor(layout, mode != 1);
+    f.magic = magic;
     f.totalValue = 40;
     f.base = base;
     f.items = {itemFor(mode, 0, "a", md5("A")), itemFor(mode, 1, "b/c", md5("A"), {"1.jpg", "s/2.jpg"}),
@@ -133,7 +145,12 @@
 Family family(int mode, const QString &magic, const QString &photos)
 {
     Family f;
-    f.good = validFile(mode, magic, photos);
+    f.good = validFile(mode, magic, magic, photos);
+    for (const char *v : {"4_0", "2_0", "1_1", "1_0"}) {
+        const QString other = magic.chopped(3) + QLatin1String(v);
+        if (other != magic)
+            f.relabelled.append(FuzzCase{"the body under " + other, validFile(mode, magic, other, photos)});
+    }
     f.goodItems = 5; // the second spelling of a is dropped
     f.seed = quint32(qHash(magic) ^ quint32(mode));
     f.make = [mode] { return makeCollection(mode); };
@@ -163,9 +180,11 @@
 // A file with a bit of everything a reader decides on: relative and
 // absolute paths, two spellings of one path, an item without histograms,
 // pairs twice between the same items, unknown ids and (4_0) a placeholder.
-QByteArray validFile(int mode, const QString &version, const QString &base)
+// In the layout of the version, written under the given magic.
+QByteArray validFile(int mode, const QString &version, const QString &magic, const QString &base)
 {
     W::File f = W::fileFor(W::magicOf(mode, version));
+    f.magic = magic;
     f.totalValue = 40;
     f.base = base;
     const W::Hist h1{{1, 0.5}, {9, 0.5}}, h2{{4, 1.0}};
@@ -192,10 +211,11 @@
     return f.bytes();
 }
 
-QByteArray colourFile(int mode, const QString &version, const QString &base)
+QByteArray colourFile(int mode, const QString &version, const QString &magic, const QString &base)
 {
     namespace C = ColorLegacyWriter;
     C::File f = C::fileFor(QStringLiteral("KIVO_%1_%2").arg(mode == 13 ? "CF" : "CDF", version));
+    f.magic = magic;
     f.base = base;
     const C::Cells cells{{{1, 0.5f}}, {{2, 0.5f}}};
     f.items = {{0, "a", {}, {cells}, 1}, {1, "b", {}, {cells}, 1}, {2, "c", {}, {C::Cells()}, 1}};
@@ -212,7 +232,15 @@
 Family family(int mode, const QString &version, bool colour, const QString &photos)
 {
     Family f;
-    f.good = colour ? colourFile(mode, version, photos) : validFile(mode, version, photos);
+    const auto fileUnder = [&](const QString &magic) {
+        return colour ? colourFile(mode, version, magic, photos) : validFile(mode, version, magic, photos);
+    };
+    f.good = fileUnder(W::magicOf(mode, version));
+    for (const char *v : {"4_0", "2_0", "1_0"}) {
+        const QString other = W::magicOf(mode, QString(v));
+        if (version != QLatin1String(v))
+            f.relabelled.append(FuzzCase{"the body under " + other, fileUnder(other)});
+    }
     f.goodItems = colour ? 3 : 5; // the second spelling of a is dropped
     f.seed = quint32(qHash(version) ^ quint32(mode) ^ (colour ? 0x55u : 0u));
     f.make = [mode]() -> std::unique_ptr<Data> { return collectionOf(mode); };
@@ -230,6 +258,65 @@
 
 } // namespace LocalFeature
 
+// What is wrong with a collection that a reader accepted: an item not under
+// its path or not in the index, a pair that does not join two different own
+// items, or a save and reload (in folder) that fails or changes the content.
+// Empty when nothing is.
+QString problemWith(const Family &f, Data &data, const QString &folder)
+{
+    for (int k = 0; k < data.nodeCount(SetS); ++k) {
+        Node *n = data.nodeAt(k, SetS);
+        if (data.nodeByPath(n->strPath) != n)
+            return QStringLiteral("item %1 is not under its path").arg(n->nId);
+        if (!f.indexed(data, n))
+            return QStringLiteral("item %1 is not in the index").arg(n->nId);
+    }
+    for (int k = 0; k < data.edgeCount(SetS); ++k) {
+        QList<Node *> ends;
+        data.edgeNodes(data.edgeAt(k, SetS), ends);
+        if (ends.size() != 2 || ends.at(0) == ends.at(1))
+            return QStringLiteral("pair %1 does not join two items").arg(k);
+        if (!data.containsNode(ends.at(0), SetS) || !data.containsNode(ends.at(1), SetS))
+            return QStringLiteral("pair %1 joins an item that is not filed").arg(k);
+    }
+    std::unique_ptr<Data> back = f.make();
+    QString why;
+    if (!LegacyRead::saveAndReload(data, *back, folder + "/new.kivo", &why))
+        return "the save and reload failed: " + why;
+    const QStringList before = f.content(data), after = f.content(*back);
+    if (after == before)
+        return QString();
+    qWarning().noquote() << "before:" << before.join(QLatin1String("\n  "));
+    qWarning().noquote() << "after:" << after.join(QLatin1String("\n  "));
+    return QStringLiteral("the reload has other items or pairs");
+}
+
+// Reads the unmutated file, which has to be taken whole, as case 0 and then
+// the cases 1 to count, asked for in this order. The first failure with the
+// name of its case; empty when there is none. accepted: the files taken.
+QString firstFailure(const Family &f, const QString &folder, int count,
+                     const std::function<FuzzCase(int)> &caseAt, int *accepted = nullptr)
+{
+    for (int i = 0; i <= count; ++i) {
+        const FuzzCase c = i == 0 ? FuzzCase{QStringLiteral("the unmutated file"), f.good} : caseAt(i);
+        std::unique_ptr<Data> data = f.make();
+        QString why;
+        const LegacyRead::Read r = f.read(*data, c.bytes, folder + "/old.kivo", &why);
+        if (i == 0 && r != LegacyRead::Read::Taken)
+            return "the unmutated file is not read: " + why;
+        if (r != LegacyRead::Read::Taken)
+            continue;
+        if (accepted)
+            ++*accepted;
+        if (i == 0 && data->nodeCount(SetS) != f.goodItems)
+            return QStringLiteral("the unmutated file gives %1 items, not %2").arg(data->nodeCount(SetS)).arg(f.goodItems);
+        const QString problem = problemWith(f, *data, folder);
+        if (!problem.isEmpty())
+            return c.name + ": " + problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLegacyFuzz : public QObject
@@ -237,6 +324,22 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> tmp;
+
+    // The family of the current data row, its settings put in place.
+    Family rowFamily() const
+    {
+        QFETCH(QString, family);
+        QFETCH(int, mode);
+        QFETCH(QString, version);
+        QFETCH(bool, colour);
+        const QString photos = tmp->filePath("photos");
+        if (family == "byte") {
+            Byte::useSettings(tmp->path());
+            return Byte::family(mode, version, photos);
+        }
+        OpenCVLegacyFixture::useSettings(tmp->filePath("cache"));
+        return LocalFeature::family(mode, version, colour, photos);
+    }
 
 private slots:
     void initTestCase()
@@ -270,56 +373,61 @@
     }
     void acceptedIsSoundAndSurvivesASave()
     {
-        QFETCH(QString, family);
-        QFETCH(int, mode);
-        QFETCH(QString, version);
-        QFETCH(bool, colour);
-        const QString photos = tmp->filePath("photos");
-        const bool byte = family == "byte";
-        if (byte)
-            Byte::useSettings(tmp->path());
-        else
-            OpenCVLegacyFixture::useSettings(tmp->filePath("cache"));
-        const Family f = byte ? Byte::family(mode, version, photos) : LocalFeature::family(mode, version, colour, photos);
-        const QString dataPath = tmp->filePath("old.kivo");
+        const Family f = rowFamily();
         QRandomGenerator rng(f.seed);
         const int iterations = Mutation::iterations(2000);
         int accepted = 0;
-        for (int i = 0; i < iterations; ++i) {
-            const QByteArray bytes = i == 0 ? f.good : Mutation::mutated(f.good, rng);
-            std::unique_ptr<Data> data = f.make();
-            QString why;
-            const LegacyRead::Read r = f.read(*data, bytes, dataPath, &why);
-            QVERIFY2(i != 0 || r == LegacyRead::Read::Taken, qPrintable("the unmutated file is read: " + why));
-            if (r != LegacyRead::Read::Taken)
-                continue;
-            ++accepted;
-            if (i == 0)
-                QCOMPARE(data->nodeCount(SetS), f.goodItems);
-            for (int k = 0; k < data->nodeCount(SetS); ++k) {
-                Node *n = data->nodeAt(k, SetS);
-                QCOMPARE(data->nodeByPath(n->strPath), n);
-                QVERIFY(f.indexed(*data, n));
-            }
-            for (int k = 0; k < data->edgeCount(SetS); ++k) {
-                QList<Node *> ends;
-                data->edgeNodes(data->edgeAt(k, SetS), ends);
-                QCOMPARE(ends.size(), 2);
-                QVERIFY(ends.at(0) != ends.at(1));
-            }
-            std::unique_ptr<Data> back = f.make();
-            QVERIFY2(LegacyRead::saveAndReload(*data, *back, tmp->filePath("new.kivo"), &why),
-                     qPrintable(QStringLiteral("case %1: %2").arg(i).arg(why)));
-            const QStringList before = f.content(*data), after = f.content(*back);
-            if (after != before) {
-                qWarning().noquote() << "before:" << before.join(QLatin1String("\n  "));
-                qWarning().noquote() << "after:" << after.join(QLatin1String("\n  "));
-            }
-            QVERIFY2(after == before, qPrintable(QStringLiteral("case %1").arg(i)));
-        }
+        const auto mutation = [&](int i) {
+            return FuzzCase{QStringLiteral("case %1").arg(i), Mutation::mutated(f.good, rng)};
+        };
+        const QString failure = firstFailure(f, tmp->path(), iterations - 1, mutation, &accepted);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         qInfo("%d of %d mutated files were accepted", accepted, iterations);
         QVERIFY(accepted > 1);
     }
+
+    // The file ends after each of its bytes in turn.
+    void cutAtEveryLength_data() { acceptedIsSoundAndSurvivesASave_data(); }
+    void cutAtEveryLength()
+    {
+        const Family f = rowFamily();
+        const auto cut = [&](int i) {
+            return FuzzCase{QStringLiteral("cut to %1 bytes").arg(i - 1), f.good.left(i - 1)};
+        };
+        const QString failure = firstFailure(f, tmp->path(), int(f.good.size()), cut);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Every count, id and length of the file takes each of the values, as
+    // does every other run of four bytes.
+    void tellingValuesEverywhere_data() { acceptedIsSoundAndSurvivesASave_data(); }
+    void tellingValuesEverywhere()
+    {
+        const Family f = rowFamily();
+        const QList<quint32> values{0u, 1u, 0x7fffffffu, 0xffffffffu};
+        const int perPlace = int(values.size());
+        const auto overwritten = [&](int i) {
+            const int pos = (i - 1) / perPlace;
+            const quint32 v = values.at((i - 1) % perPlace);
+            FuzzCase c{QStringLiteral("0x%1 at byte %2").arg(v, 0, 16).arg(pos), f.good};
+            for (int k = 0; k < 4; ++k)
+                c.bytes[pos + k] = char(v >> (24 - 8 * k)); // big-endian, as streamed
+            return c;
+        };
+        const int places = int(f.good.size()) - 3;
+        const QString failure = firstFailure(f, tmp->path(), places * perPlace, overwritten);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // A magic that promises another layout than the body has.
+    void bodyUnderOtherMagics_data() { acceptedIsSoundAndSurvivesASave_data(); }
+    void bodyUnderOtherMagics()
+    {
+        const Family f = rowFamily();
+        const auto relabelled = [&](int i) { return f.relabelled.at(i - 1); };
+        const QString failure = firstFailure(f, tmp->path(), int(f.relabelled.size()), relabelled);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLegacyFuzz)
